The texts that choose where an input is swept or where it stays are meant to hold numbers. A user who wants to hold an input at the median of the cases, or sweep it from the smallest to the largest value, must work those numbers out elsewhere, and again whenever cases are excluded. Let the words minimum, median and maximum stand for numbers in these texts, alone or in lists and ranges. They refer to the input's values in the valid cases at the time of the call. Without valid cases, refuse such a text with a clear sentence. Texts without these words behave as today.

Both sweep and stayAt take a text from the caller, hand it to valuesOf and then store the same text, sweep in the user distributions and stayAt in the evaluation point. Nothing on the way looks at the cases. A text such as "median" therefore goes to the parser as it stands. That parser is the library's distribution class, which is made for numbers and ranges, so it most likely rejects a word and the caller gets a DistributionTextError.

The session itself has what is needed to answer such a request. Impl holds the project, the inputs, the outputs and the excluded cases, and those decide which cases are valid. A caller who wants the median today has to take the rows from validCases and work it out outside the session. The input's own column is not enough for that, because a case also drops out when another input or an output has no value in it.

I translate the words into numbers before the text reaches valuesOf, and I store the translated text. Storing the word would not work: the collections take a distribution string that the library reads again when it evaluates, and the library probably does not know these words. The library belongs to other code, and a project document probably carries the stored text too, so plain numbers are the form that everything downstream already handles.

This means that the number is fixed at the moment of the call. If somebody excludes more cases afterwards, the stored value stays where it is until sweep or stayAt is called again. I think this is the right behaviour, because an evaluation point that moves on its own when a case is excluded would be surprising. The task says the same, and the comment on the new function states it as well.

Take an input whose valid cases have the values 4, 10, 42 and 80. Today stayAt with "median" hands "median" to the parser, which most likely ends in an error. With the change the text becomes "26", the mean of the two middle values 10 and 42. valuesOf then sees one value and "26" is stored. If the case with 80 had been excluded first, the values would be 4, 10 and 42, and the text would become "10".

The same translation serves sweep. For the four values above, "minimum, median, maximum" becomes "4, 26, 80", and "minimum - maximum : 20" becomes "4 - 80 : 20", which is a range in the notation that the library reads. Replacing words inside the text, instead of accepting a word only when it is the whole text, costs little more and makes lists and ranges work without a second notation.

The replacement must not damage texts that work today. I split the text into runs of letters, digits, underscores and dots, and I replace a run only when the whole run is one of the three words. Everything else is copied character for character, so "1e5" and "4 - 80 : 20" come out as they went in. An unknown word also passes through, and valuesOf judges it as before.

The dot belongs to such a run for a reason. Without it, "median.5" would split after the word, and a median of 42 would turn the text into "42.5", a readable number that nobody asked for. With it the run is "median.5", which is none of the three words and reaches the parser unchanged. "median2" is safe in the same way, since digits belong to the run too.

Writing the number needs some care. The default stream precision is six digits, so a value of 1234567 would not survive. I write 15 digits first, read the text back, and use 17 digits only if the value read differs. Most values that come from a file then stay short, such as 0.1, and the others are still exact. Both streams use the classic locale, so a decimal comma or a thousands separator of the environment cannot get in.

Very large or very small values are written with an exponent, as in 1e-05. I expect the distribution class to read that form, but this still has to be checked. The risk is limited: the translated text goes through valuesOf like a typed one and is parsed before anything is changed. If the parser did not accept an exponent, the caller would get the usual error and the session would stay as it was.

There may be no valid case at all. A session can be built from an exported model, which has no cases, or every case may be excluded or incomplete. The three statistics need at least one value, so the translation throws a DistributionTextError first, with the text and the input's name in the sentence. It is the same exception type that a text nobody can read already causes, so callers that show these errors need no new handler.

Collecting the valid values means going through all records, which is wasteful for a text of plain numbers. I therefore collect them only when the first known word turns up, and reuse them for further words in the same text. The median is found with nth_element on a copy instead of a full sort. For an even count the lower middle value is the largest element before the middle, and I halve both values before adding them so that the sum cannot overflow.

The messages keep their wording. When a text yields several values in stayAt, the sentence still quotes what the caller typed, since that is the text to correct. When the parser rejects a translated text, valuesOf quotes the text with the numbers in it. I accept that, because the parser's own description of the fault refers to the text it was given.

Tests should pin down stayAt with "median" for an odd and an even number of valid cases, and once more after excluding a case, to show that excluded cases do not count. For sweep, "minimum - maximum : 20" should give the same sweep as the typed numbers. Two refusals matter as well: a known word in a session without valid cases, and "median.5". Finally, a plain number or range should leave exactly the typed text in the settings.

@@ -5,7 +5,9 @@
  * undo recording suspended, and loading a project can push one undo step of its own. Impl caches
  * the excluded cases, the case counts and the fitted model, and clears them through signals of the
  * project, of the manager's independent variables and of the manager's model. Every result call
- * starts with fit, which reuses the cached model until the manager reports a change.
+ * starts with fit, which reuses the cached model until the manager reports a change. The texts of
+ * swept and fixed inputs may hold the words minimum, median and maximum, which are replaced by
+ * numbers from the valid cases before the text is parsed and stored.
  */
 #include "session/model/CaseSession.h"
 
@@ -43,8 +45,11 @@
 #include <vtkTable.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <map>
 #include <set>
 #include <sstream>
@@ -75,6 +80,68 @@
     // The event is ignored; evaluate reads the filter's last error after Update and throws it.
     void Execute(vtkObject*, unsigned long, void*) override {}
 };
+
+/** What a word in a text stands for; the values are those of an input, one at least. */
+using Statistic = double (*)(std::vector<double> values);
+
+double minimumOf(std::vector<double> values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+double maximumOf(std::vector<double> values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+/** Of an even number of values, the mean of the two in the middle. */
+double medianOf(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1) {
+        return *middle;
+    }
+    return *std::max_element(values.begin(), middle) / 2.0 + *middle / 2.0;
+}
+
+/** The statistic that a word names; null for every other word. */
+Statistic statisticNamed(const std::string& word)
+{
+    static const std::map<std::string, Statistic> statistics = {
+        {"minimum", minimumOf}, {"median", medianOf}, {"maximum", maximumOf}};
+    const auto found = statistics.find(word);
+    return found == statistics.end() ? nullptr : found->second;
+}
+
+/** The dot is one of them, so that "median.5" does not become a number. */
+bool isWordCharacter(char character)
+{
+    return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_' ||
+           character == '.';
+}
+
+/** A text that reads back as the same number, with 15 digits where they suffice. */
+std::string numberText(double value)
+{
+    std::string text;
+    for (const int digits :
+         {std::numeric_limits<double>::digits10, std::numeric_limits<double>::max_digits10}) {
+        std::ostringstream writer;
+        writer.imbue(std::locale::classic());
+        writer.precision(digits);
+        writer << value;
+        text = writer.str();
+        std::istringstream reader(text);
+        reader.imbue(std::locale::classic());
+        double readBack = 0.0;
+        reader >> readBack;
+        if (readBack == value) {
+            break;
+        }
+    }
+    return text;
+}
 
 /** The values of a text; the message names the variable and, in one sentence, the fault. */
 std::vector<double> valuesOf(const std::string& text, const std::string& name)
@@ -155,6 +222,51 @@
             knownCounts = countCases(*state.project, inputs, state.outputs, excluded());
         }
         return *knownCounts;
+    }
+
+    std::vector<double> validValues(const VarPtr& variable)
+    {
+        const std::vector<double>& column = state.project->numericValues(variable);
+        std::vector<double> values;
+        for (const std::size_t row :
+             ::validCases(*state.project, inputs, state.outputs, excluded())) {
+            values.push_back(column[row]);
+        }
+        return values;
+    }
+
+    /** The text with numbers for the words minimum, median and maximum, from the cases that are
+     *  valid now; later changes of the cases do not move them. */
+    std::string withNumbers(const std::string& text, const VarPtr& variable)
+    {
+        std::string result;
+        std::vector<double> values;
+        auto position = text.begin();
+        while (position != text.end()) {
+            const auto end = std::find_if_not(position, text.end(), isWordCharacter);
+            if (end == position) {
+                result += *position++;
+                continue;
+            }
+            const std::string word(position, end);
+            position = end;
+            const Statistic statistic = statisticNamed(word);
+            if (statistic == nullptr) {
+                result += word;
+                continue;
+            }
+            // Looked up only for a known word, since it goes through all records.
+            if (values.empty()) {
+                values = validValues(variable);
+            }
+            if (values.empty()) {
+                throw DistributionTextError("The text \"" + text + "\" for \"" +
+                                            variable.lock()->name() +
+                                            "\" needs valid cases, and there are none.");
+            }
+            result += numberText(statistic(values));
+        }
+        return result;
     }
 
     std::set<VarPtr> dependents() const { return {state.outputs.begin(), state.outputs.end()}; }
@@ -472,13 +584,14 @@
 {
     const VarPtr variable = impl->inputs.at(input);
     const std::string name = variable.lock()->name();
-    // Parsing throws a DistributionTextError for a text that cannot be read, before anything is
+    // Both calls throw a DistributionTextError for a text that cannot be used, before anything is
     // changed.
-    valuesOf(text, name);
+    const std::string numbers = impl->withNumbers(text, variable);
+    valuesOf(numbers, name);
 
     const UndoStack::SuspendUndoRecording unrecorded;
     Collection distributions = impl->state.userDistributions->get();
-    distributions.setUserDistString(name, text);
+    distributions.setUserDistString(name, numbers);
     distributions.setMode(name, Collection::UserDefined);
     impl->state.userDistributions->set(distributions);
     // The typed values take the place of these; any number of them says that it is swept.
@@ -510,8 +623,10 @@
 {
     const VarPtr variable = impl->inputs.at(input);
     const std::string name = variable.lock()->name();
-    // A text like "42" passes; a range like "4 - 80 : 20" gives several values and is refused.
-    if (valuesOf(text, name).size() != 1) {
+    const std::string numbers = impl->withNumbers(text, variable);
+    // A text like "42" or "median" passes; a range like "4 - 80 : 20" gives several values and is
+    // refused.
+    if (valuesOf(numbers, name).size() != 1) {
         throw DistributionTextError("The text \"" + text + "\" for \"" + name +
                                     "\" has several values where one is wanted.");
     }
@@ -519,7 +634,7 @@
     const UndoStack::SuspendUndoRecording unrecorded;
     // The single value becomes this input's part of the evaluation point.
     Collection point = impl->state.manager->evaluationPoint()->get();
-    point.setUserDistString(name, text);
+    point.setUserDistString(name, numbers);
     impl->state.manager->evaluationPoint()->set(point);
     impl->state.interpolation->stayAtEvaluationPoint(variable);
 }
